The pictures of the bathroom scale, the calculator, the car radio, the VHS player and the soldering station all show the same plain accent bar on their displays. These devices exist to show a number, so the bar makes them look switched off or generic, and it hides one of the details that tells them apart. Each of the five should show a readable number that suits the device, in the rarity colour, with a decimal point for the scale and the radio. Displays that show no number keep their bar, and casing colours must not change.

Screen is the helper behind these displays. It draws a rounded panel in kScreen and then one accent line from 15% to 60% of the width, at 30% of the height. Its parameters are a rectangle and a colour, so a caller has no means of saying what the display shows. The scale, the calculator, the car radio, the VHS player and the soldering station therefore end up with the same mark, and only its size differs.

The bathroom scale is a good example. It calls Screen with x 34, y 22, width 32 and height 14. The bar then runs from x 38.8 to x 53.2 at y 26.2, and its thickness is 14 times 0.18, which is 2.52. Nothing in that mark says weight. The VHS player's display is 24 by 10, so its bar runs from x 67.6 to x 78.4 and is 1.8 thick, and it says just as little.

What I need is a way to draw digits. I could use cairo's text functions, but then the result would depend on which fonts the machine has, and the other shapes here are built from plain paths. Seven-segment digits avoid that dependency. They need only Line, and they are also the form that people expect on devices of this kind.

I want a separate helper, Readout, next to Screen, and not an extra argument on Screen itself. An optional number on Screen would need a special value for "no number", and the function would then have two unrelated halves. The part that both displays share is the dark panel, so I move it into a small Panel helper that both call. Screen still issues the same RoundRect and Lit calls before its bar, so a display that stays with Screen is drawn as it is today.

Digit draws one numeral. A table holds one bit mask for each digit from 0 to 9, and each of the seven bits stands for one segment in a fixed order that starts at the top and ends with the middle bar. The seven segments are pairs of end points computed from the digit's left edge, top and height. A digit is half as wide as it is high, and its strokes are a fifth of its height thick.

Readout takes an integer value and an optional count of decimals. An integer suits this better than a double, because the digits come out exactly with a remainder and a division, and no rounding is involved. It also works naturally from the right, so the number is right-aligned as on a real calculator. Digits take half of the panel height, their left edges are one digit height apart, and the last one ends a quarter of the panel height before the right edge.

With the new call the scale passes 724 with one decimal. The digit height is 7 and the top is at y 25.5. The 4 has its left edge at x 59, the 2 at x 52 and the 7 at x 45. The decimal point belongs to the 2, and its centre is at x 57.25 on the digits' baseline at y 32.5. The picture reads 72.4 and lies well inside a panel that spans x 34 to x 66.

The VHS player has the smallest panel, so it decides whether the proportions work. Its digit height is 5 and its strokes are 1 wide. The four digits of 1427 have their left edges at x 68, 73, 78 and 83, and the last one ends at x 85.5, while the panel runs from x 64 to x 88. Four digits fit with room on both sides. The car radio needs four digits and a point for 101.5, but its panel is 40 wide, so that is easier still.

Two values need care in the loop. Zero has to show a single 0 and not an empty panel, and a value smaller than one, such as 5 with one decimal, has to show 0.5 with its leading zero. Continuing while the index is at most decimals, or while the value is above zero, covers both. A negative value would produce a negative remainder and index outside the segment table, so the comment on Readout requires a value that is not negative. All five callers pass positive constants.

I considered choosing the numbers through look.variant, so that two scales could show different weights. That would add draws to a sequence that also decides colours, and any draw placed before a colour choice would alter it. Fixed numbers keep the pictures deterministic and leave the colour choices exactly where they are. The values only have to be plausible: 72.4 for the scale, 2048 for the calculator, 101.5 for the radio, 1427 as a tape counter and 350 for the soldering station's temperature.

There is a cost at very small sizes. The artwork is meant to stay readable at 32 px, and there a stroke of 1 to 1.6 units is less than a pixel wide, so the digits blur into a soft accent patch where the bar used to be. I accept that, because the outline of the device carries the picture at that size and the patch still shows the rarity colour. At larger sizes the number becomes legible. Two comments that say the VHS player and the soldering station use Screen also have to change.

If there is a test for the drawings, it should render each of the five devices and check that accent pixels appear where the digits are expected, for instance along the right-hand part of the scale's panel, where the old bar never reached. It should also confirm that the casing colour for a given name is the same as before. Any stored reference images of these five pictures would probably need to be regenerated, and that still has to be checked. The motif signatures stay the same, so render.cc, which collects the rules through WorldMotifs, needs no change.

@@ -21,15 +21,67 @@
   return kChoices[look.variant.Pick(5)];
 }
 
-// Draws a display: the rounded panel first, then one accent bar from 15% to 60% of the width at
-// 30% of the height, so the bar lies on the panel.
-void Screen(cairo_t* cr, double x, double y, double w, double h, Rgb accent) {
+// The dark rounded panel of a display, drawn before whatever the display shows.
+void Panel(cairo_t* cr, double x, double y, double w, double h) {
   RoundRect(cr, x, y, w, h, 2);
   Lit(cr, kScreen);
+}
+
+// Draws a display that shows no number: the panel first, then one accent bar from 15% to 60% of
+// the width at 30% of the height, so the bar lies on the panel.
+void Screen(cairo_t* cr, double x, double y, double w, double h, Rgb accent) {
+  Panel(cr, x, y, w, h);
   // The bar is 18% of the panel height thick, capped at 3.5. A 24-high screen gives 4.32, which is
   // capped to 3.5, while a 10-high one gives 1.8.
   Line(cr, {x + w * 0.15, y + h * 0.3}, {x + w * 0.6, y + h * 0.3}, accent,
        std::fmin(h * 0.18, 3.5));
+}
+
+// Draws one seven-segment digit from 0 to 9 with its top left corner at (x,y). It is half as wide
+// as it is high, and its strokes are a fifth of its height thick.
+void Digit(cairo_t* cr, double x, double y, double h, int digit, Rgb color) {
+  // One mask per digit. Bit i lights segment i of the list below.
+  constexpr unsigned kLit[] = {0x3f, 0x06, 0x5b, 0x4f, 0x66,
+                               0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+  const double right = x + h * 0.5;
+  const double middle = y + h * 0.5;
+  const double bottom = y + h;
+  const Point segments[7][2] = {
+      {{x, y}, {right, y}},              // top
+      {{right, y}, {right, middle}},     // upper right
+      {{right, middle}, {right, bottom}},  // lower right
+      {{x, bottom}, {right, bottom}},    // bottom
+      {{x, middle}, {x, bottom}},        // lower left
+      {{x, y}, {x, middle}},             // upper left
+      {{x, middle}, {right, middle}},    // middle
+  };
+  for (int i = 0; i < 7; ++i) {
+    if (((kLit[digit] >> i) & 1) == 0) continue;
+    Line(cr, segments[i][0], segments[i][1], color, h * 0.2);
+  }
+}
+
+// Draws a display that shows a number: the panel, then the value right-aligned in accent digits
+// half as high as the panel. The last `decimals` digits stand behind a decimal point, so 724 with
+// one decimal reads 72.4. The value must not be negative.
+void Readout(cairo_t* cr, double x, double y, double w, double h, Rgb accent,
+             int value, int decimals = 0) {
+  Panel(cr, x, y, w, h);
+  const double size = h * 0.5;
+  const double top = y + h * 0.25;
+  double left = x + w - h * 0.25 - size * 0.5;
+  // Goes from the last digit to the first. The test on decimals keeps the zero of 0.5, and shows a
+  // plain 0 as one digit.
+  for (int i = 0; i <= decimals || value > 0; ++i) {
+    Digit(cr, left, top, size, value % 10, accent);
+    if (i > 0 && i == decimals) {
+      // The point sits on the baseline, halfway across the gap to the next digit.
+      Circle(cr, left + size * 0.75, top + size, size * 0.1);
+      Fill(cr, accent);
+    }
+    value /= 10;
+    left -= size;
+  }
 }
 
 // The white pointer runs from the centre straight up for 70% of the radius, so every knob reads as
@@ -130,7 +182,8 @@
 void BathroomScale(cairo_t* cr, Look& look) {
   RoundRect(cr, 14, 14, 72, 72, 14);
   Part(cr, Casing(look));
-  Screen(cr, 34, 22, 32, 14, look.accent);
+  // A weight of 72.4.
+  Readout(cr, 34, 22, 32, 14, look.accent, 724, 1);
   RoundRect(cr, 22, 44, 24, 34, 8);
   Fill(cr, kInk, 0.25);
   RoundRect(cr, 54, 44, 24, 34, 8);
@@ -207,7 +260,7 @@
 void Calculator(cairo_t* cr, Look& look) {
   RoundRect(cr, 22, 10, 56, 80, 7);
   Part(cr, Hex(0x3d4149));
-  Screen(cr, 30, 18, 40, 16, look.accent);
+  Readout(cr, 30, 18, 40, 16, look.accent, 2048);
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) {
       RoundRect(cr, 30 + i * 10.5, 42 + j * 11, 8, 8, 2);
@@ -240,7 +293,8 @@
 void CarRadio(cairo_t* cr, Look& look) {
   RoundRect(cr, 8, 30, 84, 40, 4);
   Part(cr, Hex(0x2c3036));
-  Screen(cr, 30, 38, 40, 14, look.accent);
+  // A station at 101.5.
+  Readout(cr, 30, 38, 40, 14, look.accent, 1015, 1);
   Knob(cr, 18, 50, 7);
   Knob(cr, 82, 50, 7);
   for (int i = 0; i < 5; ++i) {
@@ -1014,14 +1068,14 @@
   Lit(cr, look.accent);
 }
 
-// Drawn in order: dark body, ink slot, a small display from Screen, then four steel buttons 11
-// apart.
+// Drawn in order: dark body, ink slot, a small tape counter from Readout, then four steel buttons
+// 11 apart.
 void VhsPlayer(cairo_t* cr, Look& look) {
   RoundRect(cr, 6, 34, 88, 34, 4);
   Part(cr, Hex(0x2c3036));
   RoundRect(cr, 14, 42, 44, 8, 2);
   Fill(cr, kInk);
-  Screen(cr, 64, 42, 24, 10, look.accent);
+  Readout(cr, 64, 42, 24, 10, look.accent, 1427);
   for (int i = 0; i < 4; ++i) {
     RoundRect(cr, 14 + i * 11, 56, 8, 5, 1);
     Fill(cr, kSteel);
@@ -1255,13 +1309,13 @@
   Fill(cr, kInk);
 }
 
-// Drawn in order: station box with a Screen and a knob, cable to the iron, then the iron in a
-// frame at (70,34) turned by 0.7 radians. The grip is look.accent and the steel tip tapers to 2
-// wide.
+// Drawn in order: station box with a temperature Readout and a knob, cable to the iron, then the
+// iron in a frame at (70,34) turned by 0.7 radians. The grip is look.accent and the steel tip
+// tapers to 2 wide.
 void SolderingStation(cairo_t* cr, Look& look) {
   RoundRect(cr, 8, 56, 50, 34, 5);
   Part(cr, kDarkMetal);
-  Screen(cr, 14, 62, 26, 12, look.accent);
+  Readout(cr, 14, 62, 26, 12, look.accent, 350);
   Knob(cr, 48, 80, 5);
   Cable(cr, {{58, 70}, {70, 66}, {64, 50}}, kRubber);
   cairo_save(cr);
